The tests of the load, transfer and save windows cover little more than one path through each. The only refused program file has a bad code byte in one position, so a fault in the data bytes or in the data address is untested, as is data running past the end of memory. Also untested are a cancelled browse in the save window, a second transfer of a listed program, and whether a saved range can be loaded and transferred back. Please cover these cases, and the program table after a transfer, keeping every existing check.

The file checks the three windows mostly one at a time and mostly with one input each. The clearest example is cargarFicheroMalo. It writes MALO.EJC with the code bytes 3E and XYZ, clicks the load button and expects one message that contains "Línea 11". That is a good check, but it pins a single line number, and a message that always said 11 would satisfy it.

The line number follows from the file layout. The header takes nine lines, so the first code byte is on line 10 and the second on line 11. The separator comes after the last code byte, and the data bytes follow it. A file with one code byte therefore has its separator on line 11 and its data from line 12 on. If its data bytes are AA and XYZ, the fault is on line 13, and the message should say so.

I want the same body to run over several faults, because what it verifies is identical for each of them: one message, no program, no remembered file name and an empty table. A data function suits that better than copies of the test. The rows are a bad first code byte with line 10, the present case with line 11, a bad second data byte with line 13, and a bad data address 03G0 with line 4. The present input stays as one of the rows, so the check that exists today is not lost.

The data address row needs support from the escribe helper, which currently puts the literal 0300 into the header whatever the test wants. I give it a last parameter that defaults to "0300". Calls that pass only code, or code and data, then write the same file as before. The alternative is to assemble the header by hand in each test that needs another address, but that would repeat the nine header lines and make the line arithmetic harder to trust.

The same parameter opens up the end of memory. The reader of these files is documented to refuse a program whose data bytes would run past FFFFh, and that is a rule with a natural boundary. Two data bytes from FFFF need an address that does not exist, while a single byte at FFFF fits exactly. I test both sides, because checking only the refusal would also pass if every program with data at FFFF were turned away.

I run both files through the same VentanaCargar, the refused one first. A refused file is meant to leave the window open, so the user can type another name and try again. With LARGO.EJC the test expects one message, a result of Rejected and no program. With JUSTO.EJC in the same window it expects Accepted, a program whose code is the single byte 3E, and JUSTO.EJC as the remembered file. The message count must still be 1, which shows that the second attempt is silent.

For the refusal at FFFF I do not assert a line number. The documentation promises a refusal in that case, but it does not settle which line is blamed when each byte is well formed and only the range is wrong. Pinning a number there would be a guess.

Browsing has a similar gap. examinarCancelado checks that a cancelled dialog leaves the typed X in the load window's field, but it does not look at the current directory. A successful browse also moves that directory, so a cancel that moved it would make a bare file name resolve in the wrong folder. I add that comparison with canonicalPath, since the temporary path may be a symbolic link, and I give the save window its own cancelled case. That case also reads carpetaPedida, which proves that the dialog really was asked, and it checks that the save button remains enabled with X in the field.

The transfer test ends with listaHabilitada, which says that the list is enabled but not what it shows. After P.EJC is transferred, the table should show P.EJC, enable its delete buttons and give 0200 and 0300 as the first instruction and first data addresses. Those values come straight from the header that escribe writes. I leave the two last-address panels out, because I would be relying on how the table computes them rather than on values that the file states.

A second transfer under the same name is worth a case of its own, because two rules meet there. The table keeps the earlier row for a listed name and must not add a second entry, yet memory has to receive the new bytes. The test first transfers 3E 01 with data AA, then rewrites P.EJC as 06 02 with data BB and transfers it again. Afterwards address 0200 should hold 06, 0201 should hold 02 and 0300 should hold BB, with a single P.EJC in the table.

That case also gives fotograma a real purpose. The counter is a reference owned by the caller, and it is kept from one showing of the window to the next. One tick in the first window takes it from 0 to 1, and one tick in the second should take it to 2. A window that restarted the animation would give 1 again, and a test with a single window cannot tell the difference.

The last gap is between the windows. salvarVentana reads the saved file back with FicheroEjecutable::lee and compares the code bytes, but it stops there. What a user wants from saving is to load the range again and have it in the same place. So I store 3E, 7F and 76 at 1000 to 1002, save that range through the window and clear the whole memory. Then I load S.EJC through VentanaCargar and hand its program to VentanaTransfiriendo.

Clearing the memory in between is what makes the comparison meaningful, since otherwise the bytes would still be there even if the transfer did nothing. I check that 1001 reads 00 after the clear and 7F after the transfer. The window should report 3 bytes, because a saved range has no data section, and the program counter should be 1000, the start address typed in the save window.

All of this stays in the test file and asks nothing new of the windows. The expectations rest on the documented behaviour of the classes and on results that the existing tests already rely on. The message wording for the new rows is the one inference: I expect the same "Línea" prefix as the present case, since the reader is described as naming the line at fault in its message. The rows have names, so if one of them fails, the output says which fault it was.

@@ -55,10 +55,13 @@
         g.rutaAplicacion = dir.path();
         QDir::setCurrent(dir.path());
     }
-    void escribe(const QString& nombre, const QStringList& codigo, const QStringList& datos = {})
+    // Writes a program file whose code starts at 0200. direccionDatos goes into the header as it
+    // is given, so a test can also write an address that is not valid.
+    void escribe(const QString& nombre, const QStringList& codigo, const QStringList& datos = {},
+                 const QString& direccionDatos = "0300")
     {
         QStringList l = {FicheroEjecutable::comentarioInstrucciones, "0200", FicheroEjecutable::comentarioDatos,
-                         "0300", FicheroEjecutable::comentarioLineas, FicheroEjecutable::numeroConBlancos(quint32(codigo.size())),
+                         direccionDatos, FicheroEjecutable::comentarioLineas, FicheroEjecutable::numeroConBlancos(quint32(codigo.size())),
                          FicheroEjecutable::comentarioNumDatos, FicheroEjecutable::numeroConBlancos(quint32(datos.size())),
                          FicheroEjecutable::comentarioListado};
         // The separator is written even when datos is empty, so the data section always follows
@@ -93,19 +96,59 @@
         QVERIFY(!v.programa());
     }
 
+    void cargarFicheroMalo_data()
+    {
+        // The header takes lines 1 to 9, so the code starts at line 10; the separator takes the
+        // line after the last code byte and the data bytes follow it.
+        QTest::addColumn<QStringList>("codigo");
+        QTest::addColumn<QStringList>("datos");
+        QTest::addColumn<QString>("direccionDatos");
+        QTest::addColumn<int>("linea");
+        QTest::newRow("primer byte de codigo") << QStringList{"XYZ", "3E"} << QStringList() << QString("0300") << 10;
+        QTest::newRow("segundo byte de codigo") << QStringList{"3E", "XYZ"} << QStringList() << QString("0300") << 11;
+        QTest::newRow("byte de datos") << QStringList{"3E"} << QStringList{"AA", "XYZ"} << QString("0300") << 13;
+        QTest::newRow("direccion de datos") << QStringList{"3E"} << QStringList{"AA"} << QString("03G0") << 4;
+    }
+
     void cargarFicheroMalo()
     {
-        Entorno e;
-        e.escribe("MALO.EJC", {"3E", "XYZ"});
+        QFETCH(QStringList, codigo);
+        QFETCH(QStringList, datos);
+        QFETCH(QString, direccionDatos);
+        QFETCH(int, linea);
+        Entorno e;
+        e.escribe("MALO.EJC", codigo, datos, direccionDatos);
         VentanaCargar v(e.g, e.dialogos, e.maquina, e.tabla, e.selector);
         v.nombre()->setText("MALO.EJC");
         v.botonCargar()->click();
         QCOMPARE(e.dialogos.registros.size(), 1);
-        QVERIFY(e.dialogos.registros[0].texto.contains("Línea 11"));
+        QVERIFY(e.dialogos.registros[0].texto.contains(QString("Línea %1").arg(linea)));
         QVERIFY(!v.programa());
         // A failed load leaves the remembered program file and the table of programs as they were.
         QVERIFY(e.g.ficheroPrograma.isEmpty());
         QVERIFY(e.tabla.entradas().isEmpty());
+    }
+
+    void datosAlFinalDeLaMemoria()
+    {
+        Entorno e;
+        // From FFFF there is room for one data byte: the second one would run past the memory.
+        e.escribe("LARGO.EJC", {"3E"}, {"AA", "BB"}, "FFFF");
+        e.escribe("JUSTO.EJC", {"3E"}, {"AA"}, "FFFF");
+        VentanaCargar v(e.g, e.dialogos, e.maquina, e.tabla, e.selector);
+        v.nombre()->setText("LARGO.EJC");
+        v.botonCargar()->click();
+        QCOMPARE(e.dialogos.registros.size(), 1);
+        QCOMPARE(v.result(), int(QDialog::Rejected));
+        QVERIFY(!v.programa());
+        // The refused file leaves the window usable: another name loads, without a new message.
+        v.nombre()->setText("JUSTO.EJC");
+        v.botonCargar()->click();
+        QCOMPARE(e.dialogos.registros.size(), 1);
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QVERIFY(v.programa());
+        QCOMPARE(v.programa()->codigo, std::vector<quint8>({0x3E}));
+        QCOMPARE(e.g.ficheroPrograma, QString("JUSTO.EJC"));
     }
 
     void examinarYCargar()
@@ -143,6 +186,21 @@
         v.examina();
         // A cancelled browse leaves the typed name as it was.
         QCOMPARE(v.nombre()->text(), QString("X"));
+        // The current directory stays too, so the typed name still resolves where it did.
+        QCOMPARE(QDir::currentPath(), QDir(e.dir.path()).canonicalPath());
+    }
+
+    void examinarAlSalvarCancelado()
+    {
+        Entorno e;
+        VentanaSalvar v(e.g, e.dialogos, e.maquina, e.selector);
+        v.nombre()->setText("X");
+        v.examina();
+        // The folder handed to the dialog shows that it was asked at all.
+        QCOMPARE(e.selector.carpetaPedida, QDir(e.dir.path()).canonicalPath());
+        QCOMPARE(v.nombre()->text(), QString("X"));
+        QCOMPARE(QDir::currentPath(), QDir(e.dir.path()).canonicalPath());
+        QVERIFY(v.botonSalvar()->isEnabled());
     }
 
     void botonExaminarConDibujo()
@@ -213,6 +271,42 @@
         // After the transfer the program counter points at the code's start address.
         QCOMPARE(e.estado.get_PC(), QString("0200"));
         QVERIFY(e.tabla.listaHabilitada());
+        QVERIFY(e.tabla.botonesHabilitados());
+        // The table shows the new program with the two start addresses of its header.
+        QCOMPARE(e.tabla.textoMostrado(), QString("P.EJC"));
+        QCOMPARE(e.tabla.panel(TablaProgramas::DirINSTInicial), QString("0200"));
+        QCOMPARE(e.tabla.panel(TablaProgramas::DirDATOSInicial), QString("0300"));
+    }
+
+    void transferirDosVeces()
+    {
+        Entorno e;
+        int fotograma = 0;
+        e.escribe("P.EJC", {"3E", "01"}, {"AA"});
+        const auto primera = FicheroEjecutable::lee(e.dir.filePath("P.EJC"));
+        QVERIFY(primera.valida);
+        {
+            VentanaTransfiriendo v(e.dialogos, e.maquina, e.tabla, "P.EJC", primera.programa, fotograma, false);
+            v.tick();
+            v.transferir();
+            QVERIFY(v.terminada());
+        }
+        QCOMPARE(fotograma, 1);
+
+        e.escribe("P.EJC", {"06", "02"}, {"BB"});
+        const auto segunda = FicheroEjecutable::lee(e.dir.filePath("P.EJC"));
+        QVERIFY(segunda.valida);
+        VentanaTransfiriendo v(e.dialogos, e.maquina, e.tabla, "P.EJC", segunda.programa, fotograma, false);
+        // The animation goes on from the picture the first window left.
+        v.tick();
+        QCOMPARE(fotograma, 2);
+        v.transferir();
+        QVERIFY(v.terminada());
+        // The memory holds the second program, and the name is still listed once.
+        QCOMPARE(e.maquina.leeMemoria("0200"), QString("06"));
+        QCOMPARE(e.maquina.leeMemoria("0201"), QString("02"));
+        QCOMPARE(e.maquina.leeMemoria("0300"), QString("BB"));
+        QCOMPARE(e.tabla.entradas(), QStringList({"P.EJC"}));
     }
 
     void salvarVentana()
@@ -254,6 +348,40 @@
         // never written.
         QCOMPARE(lectura.programa.codigo, std::vector<quint8>({0xC3, 0x00}));
     }
+
+    void salvarYVolverACargar()
+    {
+        Entorno e;
+        e.maquina.escribeMemoria("1000", "3E");
+        e.maquina.escribeMemoria("1001", "7F");
+        e.maquina.escribeMemoria("1002", "76");
+        VentanaSalvar salvar(e.g, e.dialogos, e.maquina, e.selector);
+        salvar.nombre()->setText("S.EJC");
+        e.dialogos.respondeEntrada(QString("1000"));
+        QTest::mouseClick(salvar.text1(), Qt::LeftButton);
+        e.dialogos.respondeEntrada(QString("1002"));
+        QTest::mouseClick(salvar.text2(), Qt::LeftButton);
+        salvar.botonSalvar()->click();
+        QCOMPARE(salvar.result(), int(QDialog::Accepted));
+
+        // With the memory cleared, the bytes can only come back from the file.
+        e.maquina.baseDatosMemoria.borraTodo();
+        QCOMPARE(e.maquina.leeMemoria("1001"), QString("00"));
+
+        VentanaCargar cargar(e.g, e.dialogos, e.maquina, e.tabla, e.selector);
+        cargar.nombre()->setText("S.EJC");
+        cargar.botonCargar()->click();
+        QVERIFY(cargar.programa());
+        int fotograma = 0;
+        VentanaTransfiriendo v(e.dialogos, e.maquina, e.tabla, "S.EJC", *cargar.programa(), fotograma, false);
+        v.transferir();
+        // A saved range has no data bytes: the three are all code.
+        QCOMPARE(v.label3()->text(), QString("3 bytes"));
+        QCOMPARE(e.maquina.leeMemoria("1000"), QString("3E"));
+        QCOMPARE(e.maquina.leeMemoria("1001"), QString("7F"));
+        QCOMPARE(e.maquina.leeMemoria("1002"), QString("76"));
+        QCOMPARE(e.estado.get_PC(), QString("1000"));
+    }
 };
 
 // QTEST_MAIN builds a full widget application, which the windows under test need.
